TMatrix::Find and FindInSortedColumn should be able to locate infinite elements. Today Find called with +inf or −inf reports 0, 0 even when the searched range holds exactly that value. FindInSortedColumn can return row 2 when the matching infinity stands in row 1. Matrices may use infinities as markers for open limits or overflowed results, so looking one up should give its position. Find should report the first match, columns in order and then rows in order. Results for finite or NaN search values, and for infinities that are absent, should stay as they are.

Find looks for the element closest to Value. It starts with best at uc_MaxDouble and asks RangeFindClosest, column by column, for an element whose distance is strictly smaller. That works for finite data, but it cannot work when Value is infinite. A finite element is then infinitely far away, which is not below uc_MaxDouble. An element equal to Value has the distance inf − inf, which is NaN, and a NaN never passes a less-than test. So k is 0 for every column and the outputs keep their 0, 0.

FindInSortedColumn has a narrower form of the same problem. RangeFindInSorted returns at once when its midpoint equals Value. Otherwise it ends with two neighbours and picks the lower index only if that distance is strictly smaller. If row 1 holds the matching infinity, its distance is NaN, the comparison fails and the upper neighbour wins. The last row does not suffer from this, because a failed comparison selects the upper neighbour, which is the matching row in that case.

Take a single column with 3, +inf and 5 and search it for +inf. The present Find computes the distances inf, NaN and inf, accepts none of them and reports 0, 0. With the new lines it reports column 1, row 2. For FindInSortedColumn, take an ascending column −inf, 1, 2, 3 and the value −inf. The midpoint is row 2, which holds 1, so the upper bound moves to row 2. The final comparison is NaN against inf, and the result is row 2. It becomes row 1.

For Find I match an infinite Value by equality, since equality is well defined for infinities where subtraction is not. A small helper returns the 1-based position of the first equal element in a span, or 0. That is the same convention as RangeFindClosest, so both can feed the same k and the mapping back to ColIx and RowIx is shared. The loop returns at the first match, which keeps the rule that columns come in order, then rows, and the first one wins. The update of best moves behind that return, because it would only store a NaN there. For a finite Value the order of those assignments makes no difference.

Raising the starting value of best to infinity is not a solution. The test is strict, so infinite distances would still lose, and the NaN of the equal element would lose as well. Changing RangeFindClosest or RangeFindInSorted themselves would also reach whatever else uses those shared templates, probably the vector searches. I prefer to keep the change to the two matrix methods.

For the sorted column I keep the binary search and check its answer afterwards. Row 1 is returned only if Value is infinite, the row found does not equal it and row 1 does. A linear scan would also give the right row, but it would cost the speed that a sorted search is for. The check also preserves existing exact matches: for −inf, −inf, −inf, 1 the midpoint is row 2, which matches, and the result remains 2.

Some cases deliberately stay put. When no element equals the infinite Value, Find still gives 0, 0, because all finite elements are equally far from it and none is closest. FindInSortedColumn then still returns the neighbour it returns now, for example row 2 for −inf in an ascending 1, 2, 3. A NaN Value is not infinite, so it follows the same path as before. The signatures do not change, and a finite lookup such as the existing check for the value 5 in an ascending column is unaffected.

Tests should pin down both signs in Find, a match in a later column, two matches where the first must win, and a match outside the chosen range that must not be reported. For FindInSortedColumn they should cover −inf in row 1 of an ascending column, +inf in row 1 of a descending one, an infinity in the last row and an absent infinity. I also include the span header directly, since the new helper takes a std::span as a parameter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "zel_base.h"
 #include "zel_math1_scalar.h"
@@ -102,6 +103,13 @@
       for (int r = LowRow; r <= HighRow; ++r) col[r - 1] = next();
     }
   M.Changed();
+}
+
+// 1-based position within Col of the first element equal to Value, 0 when there is none. It serves
+// infinite values, which a search by distance cannot find.
+int FirstEqual(std::span<const double> Col, double Value) noexcept {
+  const auto it = std::find(Col.begin(), Col.end(), Value);
+  return it == Col.end() ? 0 : static_cast<int>(it - Col.begin()) + 1;
 }
 
 }  // namespace
@@ -331,18 +339,25 @@
   // The outputs stay 0, 0, meaning nothing was found, when ValidRect rejects the rectangle.
   if (!ValidRect(LowCol, LowRow, HighCol, HighRow)) return;
   const auto h = static_cast<std::size_t>(HighRow - LowRow + 1);
+  // Every finite element is infinitely far from an infinite Value, and an equal element has the
+  // distance inf − inf = NaN. No distance can single it out, so it is matched by equality; without
+  // an equal element the outputs stay 0, 0.
+  const bool byEquality = std::isinf(Value);
   double best = uc_MaxDouble;
   for (int c = LowCol; c <= HighCol; ++c) {
     // Passing the best distance so far as the start keeps the first
     // occurrence: a later column wins only when strictly closer.
     const std::span<const double> col(ColumnData(c) + (LowRow - 1), h);
-    const int k = RangeFindClosest<double, double>(col, Value, best);
-    // k is 1-based within col; 0 means this column had nothing closer than best.
+    const int k = byEquality ? FirstEqual(col, Value) : RangeFindClosest<double, double>(col, Value, best);
+    // k is 1-based within col; 0 means this column had nothing closer than best, or nothing equal
+    // to an infinite Value.
     if (k == 0) continue;
-    best = std::fabs(col[static_cast<std::size_t>(k - 1)] - Value);
     ColIx = c;
     // The in-column index is mapped back to a matrix row: LowRow 3 and k 2 give row 4.
     RowIx = LowRow + k - 1;
+    // Columns are visited in order, so the first equal element is the final answer.
+    if (byEquality) return;
+    best = std::fabs(col[static_cast<std::size_t>(k - 1)] - Value);
   }
 }
 
@@ -351,8 +366,13 @@
   if (Col < 1 || Col > FNCol || FNRow < 1) return 0;
   // The whole column of FNRow values is searched; the sort direction is taken from the caller and
   // not checked.
-  return RangeFindInSorted(std::span<const double>(ColumnData(Col), static_cast<std::size_t>(FNRow)), ColIsAscending,
-                           Value);
+  const std::span<const double> col(ColumnData(Col), static_cast<std::size_t>(FNRow));
+  const int k = RangeFindInSorted(col, ColIsAscending, Value);
+  // The search ends by comparing the distances of two neighbours. An infinite Value in row 1 has
+  // the distance NaN there, which never counts as closer, so row 2 would win over the exact match.
+  // Only row 1 can be missed this way: a failed comparison selects the later row.
+  if (std::isinf(Value) && col[static_cast<std::size_t>(k - 1)] != Value && col.front() == Value) return 1;
+  return k;
 }
 
 }  // namespace zel
